When a StaticStrHashSet is misused, the crash report does not say which set or text was involved. An insert into an already finalized set stops at a bare assertion, and a bad Str pointer only faults later, while finalizing, far from the insert that stored it. A lookup that runs out of memory while finalizing also leaves no trace. Crash reports should identify the set, its state and size, and the text being inserted or hashed, and should mention such a memory failure. Describing a text must not itself cause a second fault. Lookup results and the existing rendering of sets stay as they are.

StaticStrHashSet stores bare pointers to Str objects that live elsewhere, and it reads them for hashing only when the set is finalized. That separates a mistake from its symptom. In insert, Thread::assertNotMultithreadedYet and ASSERT(_state == STATE_UNPOPULATED) can stop the process, but neither says which set or which text was passed. In _finalize, the loop calls djb2_hash_n(s->data(), s->size()) on each stored pointer, so a dangling or null pointer faults there, and the code that inserted it is no longer on the stack.

The third quiet spot is contains. When finalizeAll throws, the catch block either returns _linearContains or carries on with a set that did get finalized. The answer to the lookup does not depend on this, but nothing records that memory ran out. If the process dies soon afterwards, that fact is probably the most useful thing a reader of the crash report could have.

CrashLog.h already offers the right tool. ScopedPerThreadCrashLogNotation keeps its list entry inside the object, so creating one allocates nothing, and its renderTo runs only when a report is written. I prefer this to building a message before each assertion, because insert runs mostly from static initialisers and should stay cheap and free of extra failure paths. It also covers faults, which no assertion text could describe. If no crash dumper is installed yet, the base constructor leaves its list pointer null, so the notation does nothing.

One notation class can serve both insert and _finalize. It writes the action, the address of the set, a word for its state and its size, all through the set's public members. An address alone is hard to match to a declaration, so for a finished set I also write one text it holds. The texts must outlive the set, and a finished set has already read them for their hashes, so quoting one is reasonable there.

The text in question needs more care. The header allows a Str to be inserted before it is constructed, so insert cannot quote it, and during finalization the current text is exactly the one that may be unreadable. Quoting it from a crash handler could fault again and lose the rest of the report. I therefore write only its address. During finalization I also quote the text hashed just before it, because those bytes were read a moment earlier in the same loop. Since the loop follows the stored order, that neighbour points towards the place where the bad pointer was inserted.

Suppose a finished set holds only "ab" and someone inserts another Str. Today the assertion fails with no mention of either object. With the notation, the report also contains StaticStrHashSet insert: set @ followed by the address, then finished, size 1, holding "ab", and the address of the new text. Now suppose a populating set received "ab", "c" and then a dangling pointer. Today the report shows a fault during hashing. Afterwards, if reading the third text faults, the notation says populating, size 3, and gives the address of that text after "c".

A null pointer passed to insert is a plausible mistake too, so a null text cannot double as the marker for having no current text. I keep a separate flag, and the address is written even when it is null. For the first text in the loop there is no previous one, so that part is left out. Once the loop ends I clear the flag, so that a failure during the sort is not blamed on the last text.

There is also a compiler concern that CrashLog.h spells out: only the crash handler reads the notation, so stores to its members may be dropped. The subclass constructor must therefore end with publish(), and each later update needs the same call. Without it the report could show a stale position, which would be worse than showing none.

For the memory failure, a scoped notation is the wrong lifetime, since the lookup returns normally. addGlobalCrashLogNotationConstant keeps a constant text for the rest of the process and copies nothing. It returns false when it cannot register the text, so I remember success only when it returns true, and a later failed lookup tries again. Once it succeeds the text is not added twice, however many lookups fail. A plain static flag is enough, because finalization asserts that the process is still single-threaded. I record the failure before checking _state, so it is noted whether or not this particular set was finalized.

Tests should confirm that inserting, finalizing and looking up give the same results with and without a crash dumper installed. If the test setup can run a child process that is expected to die, an insert into a finished set should produce a report with the state, the size and the held text. A stored null pointer after one good text should produce a report that quotes the good one. A lookup with failing allocation should still return the right answer.

@@ -5,7 +5,8 @@
  * erase must touch both. FixedStrHashSet is built once by _build into a single heap block.
  * StaticStrHashSet collects Str pointers before threads start, then is sorted by finalizeAll or
  * lazily on its first contains. All three render for crash logs as a braced, comma-separated list
- * of quoted texts.
+ * of quoted texts. While a StaticStrHashSet is filled or finalized, a crash notation names the set
+ * and the text at hand.
  */
 #include "util/StrHashSet.h"
 
@@ -26,6 +27,75 @@
     CrashLogWriteHandlerAppendToStr h(dest);
     v.renderCrashLogInfoTo(h);
     if (h.oomError()) throw std::bad_alloc();
+}
+
+const char* state_name(StaticStrHashSet::State state) {
+    switch (state) {
+        case StaticStrHashSet::STATE_UNPOPULATED:
+            return "unpopulated";
+        case StaticStrHashSet::STATE_POPULATING:
+            return "populating";
+        case StaticStrHashSet::STATE_FINISHED:
+            return "finished";
+    }
+    return "in an unknown state";
+}
+
+// Tells a crash report which set was being changed, and at which text. The text at hand may be
+// unreadable or not yet constructed, so only its address is written.
+class StaticStrHashSetNotation : public ScopedPerThreadCrashLogNotation {
+public:
+    StaticStrHashSetNotation(const char* action, const StaticStrHashSet& set)
+        : _action(action), _set(set) {
+        publish();
+    }
+    // `previous` is quoted in the report, so it must be known to be readable, or null.
+    void atText(const Str* text, const Str* previous) {
+        _text = text;
+        _previous = previous;
+        _hasText = true;
+        publish();
+    }
+    void doneWithTexts() {
+        _hasText = false;
+        publish();
+    }
+    void renderTo(CrashLogWriteHandler& h) const override {
+        h.write("StaticStrHashSet ");
+        h.write(_action);
+        h.format(": set @%p, ", static_cast<const void*>(&_set));
+        h.write(state_name(_set.state()));
+        h.write(", size ");
+        crashlog_write(h, _set.size());
+        // The texts of a finished set have all been read once, for their hashes.
+        if (_set.state() == StaticStrHashSet::STATE_FINISHED && _set.size() != 0) {
+            const Str* held = *_set.begin();
+            h.write(", holding ");
+            h.writeQuotedString(held->data(), held->size());
+        }
+        if (!_hasText) return;
+        h.format(", text @%p", static_cast<const void*>(_text));
+        if (_previous != nullptr) {
+            h.write(" after ");
+            h.writeQuotedString(_previous->data(), _previous->size());
+        }
+    }
+
+private:
+    const char* _action;
+    const StaticStrHashSet& _set;
+    const Str* _text = nullptr;
+    const Str* _previous = nullptr;
+    bool _hasText = false;
+};
+
+// Leaves one process-wide notation, however many lookups fail. The plain flag suffices:
+// finalizing asserts that no other thread runs yet.
+void note_finalize_out_of_memory() {
+    static bool noted = false;
+    if (noted) return;
+    noted = addGlobalCrashLogNotationConstant(
+        "StaticStrHashSet: a lookup ran out of memory while finalizing the sets");
 }
 
 }  // namespace
@@ -239,6 +309,8 @@
 
 // Only the pointer is stored, so each Str must outlive the set.
 void StaticStrHashSet::insert(const Str* text) {
+    StaticStrHashSetNotation notation("insert", *this);
+    notation.atText(text, nullptr);
     Thread::assertNotMultithreadedYet();
     if (_state != STATE_POPULATING) {
         ASSERT(_state == STATE_UNPOPULATED);
@@ -276,6 +348,7 @@
 }
 
 void StaticStrHashSet::_finalize() {
+    StaticStrHashSetNotation notation("_finalize", *this);
     Thread::assertNotMultithreadedYet();
     if (_state == STATE_UNPOPULATED) {
         // A finished set with no Internal is handled by the null check in contains.
@@ -293,7 +366,14 @@
     std::vector<str_hash_t> hashes;
     hashes.reserve(n);
 
-    for (const Str* s : _i->v) scratch.emplace_back(djb2_hash_n(s->data(), s->size()), s);
+    // A bad pointer given to insert is first read here; the text before it hints at its origin.
+    const Str* previous = nullptr;
+    for (const Str* s : _i->v) {
+        notation.atText(s, previous);
+        scratch.emplace_back(djb2_hash_n(s->data(), s->size()), s);
+        previous = s;
+    }
+    notation.doneWithTexts();
     std::sort(scratch.begin(), scratch.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Nothing here allocates: hashes has its capacity reserved, and v is rewritten in place so
@@ -326,6 +406,7 @@
         try {
             finalizeAll();
         } catch (const std::exception&) {
+            note_finalize_out_of_memory();
             // Out of memory part way: this set may be finalized or not.
             if (_state == STATE_POPULATING) return _linearContains(text, length);
         }
